The percentage on the meter is white text combined by exclusive-or with whatever lies under it, and the comment there promises that this stays readable over bar and background. With a mid-tone colour it does not: over 0x808080 the digits come out as 0x7F7F7F and disappear. The colours can follow the desktop palette, so a grey theme is enough to cause this. When the fore, back or surrounding colour is a mid-tone, the percentage should stand out clearly from it. Meters whose three colours are all far from the middle should keep their inverted text exactly as it is today.

The text step in paintEvent sets the composition mode to RasterOp_SourceXorDestination, picks a white pen and draws the percentage centred in the area. Exclusive-or with white inverts every channel of the pixel below, so a channel value c becomes 255 - c. The comment says that this keeps the text readable over bar and background, and that is the claim I have to look at.

The distance between a channel and its inverse is the absolute value of 255 - 2c. It is 255 at either end of the scale and shrinks to 1 in the middle. When all three channels of the ground sit near the middle, the inverted pixel is almost the same colour as the ground. The inversion still happens, but nobody can see it.

A grey back colour shows the failure. With clGray, 0x808080, each text pixel becomes 0x7F7F7F, one step away in every channel, so the percentage is there but invisible. With 0x606060 the inverse is 0x9F9F9F, which is 63 steps away and weak at best.

This is not only a matter of odd colour choices. The rebuild and verify status forms set both Color and BackColor to clBtnFace, which resolves through the palette in force. A desktop theme with a medium grey button colour therefore puts those meters straight into the bad range, without any change in the calling code. Their fore colour, 0xFF0000, is a full blue, and its inverse is yellow, so the bar half of the text is fine already.

I want to define the bad range exactly. A channel counts as middle when its distance from its inverse is below 128, which means values from 64 to 191. The value 64 inverts to 191, which is 127 away, while 63 inverts to 192, which is 129 away. A colour is a mid-tone only when all three channels are middle. One channel near an end is enough to tell ground and text apart, so saturated colours such as pure green keep their inverse.

Judging by brightness alone would be the more obvious test, but it gives the wrong answer for saturated colours. Pure green and its inverse, magenta, have the same qGray value of 127, yet they are plainly different colours. A brightness test would switch that text to another colour for no good reason. The channel test leaves it alone.

For a mid-tone ground I use black or white, whichever is farther away in brightness. TextColorOver returns white when qGray is below 128 and black otherwise. The darkest ground that gets black has a grey value of 128, and the lightest that gets white has 127, so the text is at least 128 steps from the ground in either case. That is the same MinTextContrast figure that decides when inversion is too weak, so one constant serves both decisions.

One text colour for the whole percentage would be simpler, but it would give up what exclusive-or does well. The digits can straddle the bar's edge, and each part has to suit its own ground. Working out the filled shape of each kind and clipping the text against it would handle that, but it would tie the text to the geometry of five kinds. Deciding pixel by pixel needs no knowledge of the kind at all, because the finished picture already says what lies under each digit.

QPainter has no composition mode for this rule, so PaintContrastingText first draws white text into a black mask. The mask has the picture's size, format and device pixel ratio, so both images are laid out on the same pixels and the digits land where the inverted ones would. Then each marked pixel of the picture is replaced by TextColorOver of its present colour. The mask costs one more image per repaint and one pass over its pixels, which is small for a widget of this sort, and it is needed only when a mid-tone is involved.

I keep the exclusive-or path for meters whose three colours are all clear of the middle range, instead of sending everything through the mask. Smoothed edges in the picture, such as those of a black pie on white, probably contain blended greys, and the per-pixel rule would turn those to black or white where today they are inverted. Testing the meter's own fore, back and surrounding colours once, before the switch, means that such a meter produces the same pixels as before. The surrounding colour therefore needs a name of its own, since today it is passed straight to picture.fill.

The check covers all three colours whatever the kind. A kind may hide one of them, for example when the area covers the surrounding colour, but then the mask path runs over grounds that are not mid-tones and TextColorOver returns their plain inverse. The cost is some wasted work, not a different colour on flat ground, so I see no reason to keep a list of visible colours per kind.

Writing to the scan lines while a painter is open on the same image is asking for trouble, so canvas has to end before the text step. Each text function opens its own painter on the image it draws to. This also means that the text no longer has to switch off Antialiasing left on by the drawing before it, since a fresh painter starts without it. TextAntialiasing still has to be switched off explicitly in both paths, because both work on whole pixels.

With the new lines, clGray as the back colour gives black digits, 128 steps from the ground where there was 1, and 0x606060 gives white digits, 159 steps away where there were 63. A meter with a clGray back and a 0xFF0000 bar shows yellow digits over the bar, as today, and black digits beside it. A black bar on white with an ordinary light surround does not reach the mask at all and keeps white over the bar and black over the background. An invalid colour, which clNone gives, reads as black through rgb() and so is not taken for a mid-tone.

A test should render a gkText meter with a clGray back colour with and without text, and check that every pixel that differs is black. A second one should put a grey back beside a blue bar at 50 percent and expect both black and yellow among the text pixels. The bounds deserve their own cases: grey 191 must give black text and grey 192 must give its inverse, 63, with the other two colours clear of the middle range. Finally, a pie in black and white should show the exact inverse at every text pixel, since that pins the promise that clear colours keep their present look.

@@ -3,15 +3,93 @@
  * store a changed value and ask for a repaint through Changed, while SetProgress does so only when
  * the rounded percentage moves. paintEvent reads all the state afresh, draws the border, the kind
  * and the text into an image, and copies that image to the widget. PercentDone, DrawingArea and
- * BarLength hold the arithmetic it relies on.
+ * BarLength hold the arithmetic it relies on. The text inverts what lies under it, except over
+ * mid-tones, whose inverse is nearly the same colour: there it is black or white. The functions in
+ * the unnamed namespace choose its colour and paint it.
  */
 #include "dbutil/meter.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How far the text has to stand from the colour under it, on a channel's scale of 0 to 255.
+constexpr int MinTextContrast = 128;
+
+// The red, green and blue bits of a pixel, without the unused top byte.
+constexpr QRgb ColorBits = 0x00FFFFFF;
+
+// True when inverting the channel moves it by less than MinTextContrast: 64 becomes 191, which is
+// 127 away, while 63 becomes 192, which is 129 away.
+bool IsMiddleChannel(int channel)
+{
+    return std::abs(255 - 2 * channel) < MinTextContrast;
+}
+
+// A mid-tone has all its channels near the middle, so its inverse hardly differs from it: 0x808080
+// gives 0x7F7F7F. One channel near either end is enough to tell the two apart.
+bool IsMidTone(QRgb ground)
+{
+    return IsMiddleChannel(qRed(ground)) && IsMiddleChannel(qGreen(ground))
+        && IsMiddleChannel(qBlue(ground));
+}
+
+// The colour of a text pixel over the given one: its inverse, or for a mid-tone whichever of black
+// and white is farther away in brightness.
+QRgb TextColorOver(QRgb ground)
+{
+    if (!IsMidTone(ground))
+        return ground ^ ColorBits;
+    return qGray(ground) < MinTextContrast ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Draws the text in white, centred in the area, with the composition mode set on the canvas.
+void PaintText(QPainter& canvas, const QRect& area, const QFont& font, const QString& text)
+{
+    // Both callers work on whole pixels; smoothed glyph edges would mix in partly covered ones.
+    canvas.setRenderHint(QPainter::TextAntialiasing, false);
+    canvas.setPen(Qt::white);
+    canvas.setFont(font);
+    canvas.drawText(area, Qt::AlignCenter, text);
+}
+
+// White text combined by exclusive-or: it inverts every pixel it covers.
+void PaintInvertedText(QImage& picture, const QRect& area, const QFont& font, const QString& text)
+{
+    QPainter canvas(&picture);
+    canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    PaintText(canvas, area, font, text);
+}
+
+// Chooses the colour of each text pixel by the pixel under it. No painter may be open on the
+// picture, because its pixels are written directly.
+void PaintContrastingText(QImage& picture, const QRect& area, const QFont& font, const QString& text)
+{
+    // The mask matches the picture in size, format and ratio, so the glyphs fall on the same
+    // pixels in both.
+    QImage mask(picture.size(), picture.format());
+    mask.setDevicePixelRatio(picture.devicePixelRatio());
+    mask.fill(Qt::black);
+    QPainter canvas(&mask);
+    PaintText(canvas, area, font, text);
+    canvas.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((marks[x] & ColorBits) != 0)
+                pixels[x] = TextColorOver(pixels[x]);
+        }
+    }
+}
+
+} // namespace
 
 TMeter::TMeter(QWidget* parent) : QWidget(parent)
 {
@@ -135,7 +213,8 @@
     const qreal ratio = screen.device() ? screen.device()->devicePixelRatioF() : 1.0;
     QImage picture(size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(ColorToQColor(m_color, palette()));
+    const QColor around = ColorToQColor(m_color, palette());
+    picture.fill(around);
     QPainter canvas(&picture);
     if (m_borderStyle == mbsSingle) {
         canvas.setPen(ColorToQColor(clBlack));
@@ -147,6 +226,9 @@
     const int percent = PercentDone();
     const QColor back = ColorToQColor(m_backColor, palette());
     const QColor fore = ColorToQColor(m_foreColor, palette());
+    // The meter's own colours decide, not the blended pixels along smoothed edges, so a meter in
+    // clear colours has plainly inverted text throughout.
+    const bool midTone = IsMidTone(fore.rgb()) || IsMidTone(back.rgb()) || IsMidTone(around.rgb());
     switch (m_kind) {
     case gkText:
         canvas.fillRect(area, back);
@@ -200,18 +282,15 @@
         break;
     }
     }
+    // Painting on the image has to end before the text functions open their own painter or write
+    // its pixels, and before the image is drawn to the screen.
+    canvas.end();
     if (m_showText) {
-        // White text combined by exclusive-or: it stays readable over bar and background.
-        canvas.setRenderHint(QPainter::Antialiasing, false);
-        // Exclusive-or works on whole pixels; smoothed glyph edges would mix in partly covered
-        // ones.
-        canvas.setRenderHint(QPainter::TextAntialiasing, false);
-        canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        canvas.setPen(Qt::white);
-        canvas.setFont(font());
-        canvas.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
-    }
-    // Painting on the image has to end before the image is drawn to the screen.
-    canvas.end();
+        const QString text = QStringLiteral("%1%").arg(percent);
+        if (midTone)
+            PaintContrastingText(picture, area, font(), text);
+        else
+            PaintInvertedText(picture, area, font(), text);
+    }
     screen.drawImage(0, 0, picture);
 }
